The message box tests leave two public calls thinly covered. With a presenter installed, nothing checks that ShowTaskMessageBox hands over its own heading, text, button set and error flag, or that IDYES and IDCANCEL come back. ShowFileNotWritten has no test at all, although an operator depends on it to learn which file was not saved. Add cases for both, so a mix-up in either shows up.

The tests around these places exercise the boxes mostly through convenience calls. The text box case calls ShowMessageBox with "Saved." and MB_OK and expects IDOK, which is the plainest combination there is. The declarations offer four button sets and four results, so a fault that affects only MB_OKCANCEL, or that turns IDYES into something else, gets past that case. ShowTaskMessageBox is the call that builds the request. It takes text and heading as two adjacent std::string parameters, so swapping them compiles without complaint.

I want one table for ShowTaskMessageBox instead of four nearly identical tests. Each row pairs a button set with an answer and an error flag: MB_OK with IDOK, MB_OKCANCEL with IDCANCEL, MB_YESNOCANCEL with IDYES, and MB_YESNO with IDNO. The error flag alternates between false and true, so a constant flag fails on two rows. The recorded requests are cleared at the start of each row. The size check therefore means exactly one box per call, and the first request belongs to the current row. Every row uses the text "Really?" and the heading "Question", which differ, so a swap is caught.

Take the row with MB_OKCANCEL, IDCANCEL and true. If the button set were replaced by MB_OK on its way to the presenter, the "Saved." case would still pass, because it asks for MB_OK anyway. The new row expects box.buttons to be MB_OKCANCEL, which is 1, and would see 0. Likewise, if the call always returned IDOK, the "Saved." case would be satisfied, while the new row expects 2 and would get 1.

ShowFileNotWritten needs a test of its own, because it returns nothing and takes only a path and a parent. Its declaration promises a log entry and a box that names the path, built from a text with a %1 placeholder. For "/exports/visitors.csv" I check that the box text contains that path and no longer contains "%1". A box that showed the raw placeholder would tell the operator that something failed without saying which file. I also check the parent pointer and the product title. I do not compare the full sentence, since the wording belongs to the string table and the path is what matters here. The declaration does not state the heading or the error flag, so I leave both unasserted instead of guessing. The log line's format is not stated either, so this test stays with the box.

Both tests use the recording presenter in the fixture and need no extra cleanup, because they install no log sink and change no session state. The address of a local int serves as the parent, which is enough to show that the pointer arrives unchanged. The calls under test stay as they are, so what the tests pin down is behaviour that the declarations already promise.

@@ -85,6 +85,35 @@
     EXPECT_EQ(box.title, GetProductName());
 }
 
+TEST_F(MessageBoxTest, TaskBoxHandsOverItsPartsAndReturnsEachAnswer)
+{
+    int marker = 0;
+    // The error flag alternates, so a flag that is always the same fails on two rows.
+    const struct
+    {
+        int buttons;
+        int answer;
+        bool error;
+    } cases[] = {
+        {MB_OK, IDOK, false},
+        {MB_OKCANCEL, IDCANCEL, true},
+        {MB_YESNOCANCEL, IDYES, false},
+        {MB_YESNO, IDNO, true},
+    };
+    for (const auto& c : cases) {
+        m_presenter.requests.clear();
+        m_presenter.answer = c.answer;
+        EXPECT_EQ(ShowTaskMessageBox(&marker, c.buttons, "Really?", "Question", c.error), c.answer);
+        ASSERT_EQ(m_presenter.requests.size(), 1u);
+        const MessageBoxRequest& box = m_presenter.requests[0];
+        EXPECT_EQ(box.text, "Really?");
+        EXPECT_EQ(box.heading, "Question");
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.error, c.error);
+        EXPECT_EQ(box.parent, &marker);
+    }
+}
+
 TEST_F(MessageBoxTest, TextBoxUsesTheInformationHeadingByDefault)
 {
     EXPECT_EQ(ShowMessageBox("Saved.", MB_OK, nullptr), IDOK);
@@ -93,6 +122,20 @@
     EXPECT_EQ(m_presenter.requests[0].text, "Saved.");
     EXPECT_FALSE(m_presenter.requests[0].error);
     EXPECT_EQ(m_presenter.requests[0].parent, nullptr);
+}
+
+TEST_F(MessageBoxTest, FileNotWrittenBoxNamesThePath)
+{
+    int marker = 0;
+    const std::string path = "/exports/visitors.csv";
+    ShowFileNotWritten(path, &marker);
+    ASSERT_EQ(m_presenter.requests.size(), 1u);
+    const MessageBoxRequest& box = m_presenter.requests[0];
+    // The path takes the place of the "%1" in the text.
+    EXPECT_NE(box.text.find(path), std::string::npos) << box.text;
+    EXPECT_EQ(box.text.find("%1"), std::string::npos) << box.text;
+    EXPECT_EQ(box.parent, &marker);
+    EXPECT_EQ(box.title, GetProductName());
 }
 
 TEST_F(MessageBoxTest, WithoutPresenterTheBoxGoesToTheLogAndAnswersNoButton)
